The slow-line tests name Esc as the way to end a group walk early, but the window also has btStop for mouse users. Cover a click on btStop during a walk, so that a button that stops working on a slow device gets noticed.

The opening comment says which promises are tested against a device that takes 800 ms to answer. For ending a walk it names Esc alone. The main window also has btStop, declared as ending a group walk before its next request, as Esc does. A button click reaches the window by a different route from a key pressed on the tree, so Esc working says nothing about whether btStop is still connected. On a slow line that matters, because someone using the mouse would otherwise have to sit through the rest of the group.

I give the button a case of its own instead of clicking it inside the Esc case. Once one input has ended the walk, a second one in the same walk proves nothing. The case unchecks cbxBlocks first, because a group that goes out as one block leaves no next request to come before. It then double-clicks "Pomiary" without waiting for the answer, and waits up to 5000 ms for a log line starting with "SIG\t". That way the click lands after the first value and while the walk is still going. ClickButton already waits for the line to settle, so no separate Settle is needed.

Suppose btStop lost its connection. With the present lines, nothing in the opening comment's list would cover that. With the new case, the walk would run on to the "Status" register, its log line would appear, and the check that no line starts with "Status\t" would fail. With a working button, that line is absent, the status bar text starts with "Odczyt przerwany", and GroupRead is false.

The click may also take the focus away from the tree, so the case ends by double-clicking "Numer seryjny" and expecting "KV10-00042", which shows that the tree still answers after a stop. The lookup relies on the control's object name being btStop, which follows the window's convention of naming controls as on the form. The opening comment has to mention the button too, or it would understate what is tested.

@@ -1,8 +1,8 @@
 // The window never waits for the line: with a device that takes 800 ms to answer, and a host that
 // never answers a connect, a timer on the window's thread keeps firing while a group is read, a
 // recording ticks, a reset goes out and the connect hangs; input given meanwhile takes effect
-// afterwards, in order; Esc ends a group walk before its next request; closing during an exchange
-// ends soon and writes the log.
+// afterwards, in order; Esc or a click on btStop ends a group walk before its next request; closing
+// during an exchange ends soon and writes the log.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -124,6 +124,23 @@
     EXPECT_FALSE(form->WinState().GroupRead);
 
     // The tree answers again at once.
+    DoubleClick(IndexOf(u"Numer seryjny"));
+    EXPECT_EQ(Value(u"Numer seryjny"), "KV10-00042");
+}
+
+// btStop does for the mouse what Esc does for the keyboard.
+TEST_F(SlowLineTest, TheStopButtonEndsAGroupWalkBeforeItsNextRequest) {
+    auto& blocks = Find<QCheckBox>("cbxBlocks");
+    QTest::mouseClick(&blocks, Qt::LeftButton, {}, QPoint(8, blocks.height() / 2));
+    ASSERT_FALSE(blocks.isChecked());
+    DoubleClickNow(IndexOf(u"Pomiary"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas(QStringLiteral("SIG\t")); }, 5000));
+    ClickButton(&Find<QPushButton>("btStop"));
+    EXPECT_FALSE(LogHas(QStringLiteral("Status\t"))) << "the walk ended early";
+    EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Odczyt przerwany"))) << StatusText().toStdString();
+    EXPECT_FALSE(form->WinState().GroupRead);
+
+    // The tree still answers after the click on the button.
     DoubleClick(IndexOf(u"Numer seryjny"));
     EXPECT_EQ(Value(u"Numer seryjny"), "KV10-00042");
 }
